On AVX-512 machines, `Interpolate` has vector paths for mono, for stereo and for other layouts up to 8 channels. Frames with more than 8 channels still go through the scalar kernel, so the layouts with the most samples per frame get no help from the wide registers.

Please make rate conversion of frames wider than 8 channels use AVX-512 too, whatever the channel count. The output must stay sample for sample what the scalar kernel gives. The new path must not read past the two neighbouring input frames being interpolated, nor write past the end of the output.

`Interpolate` picks a path by channel count. Its last two branches send up to 8 channels to `InterpolateMany` and everything else to `InterpolateScalar`. The comment above the branches says so openly: wider frames take the scalar path. A 12-channel stream therefore gets no vector work in this kernel, although each of its frames has 12 samples that share one weight and could be computed together.

The simplest idea is to raise the limit of 8 in the dispatch, but `InterpolateMany` is probably built around eight samples per step, so a wider frame would lose its remaining channels. Another idea is a second function with sixteen samples per step that stores whole vectors and leaves the last frames to the scalar kernel. That would read and write beyond the frame for every width that is not a multiple of sixteen, and it would need its own reasoning about how much input lies behind the last position. I prefer masked loads and stores, which the BW and VL extensions provide for 16-bit samples. They touch exactly the channels of the frame, so no scalar tail is needed either.

The arithmetic should not be written again. `Between` already takes sixteen pairs of neighbours, with a in the low half and b in the high half of each 32-bit lane, plus two vectors of weights. In a wide frame the pairs are the same channel in frames `k[i]` and `k[i] + 1`, and both weight vectors are simply `f[i]` in every lane. What is missing is a way to build those pairs from two separate runs of samples, so I add a small helper for that, `PairUp`, directly before `Between`.

The widening in that helper has to be unsigned. Take a = -3 and b = 5. Zero extension turns a into 0x0000FFFD, b shifted up is 0x00050000, and combining them gives 0x0005FFFD, which holds both values intact. With sign extension a would become 0xFFFFFFFD, the combination would still be 0xFFFFFFFD, and b would read as -1. With the correct word and a weight of 0.25, the difference is 8, the step is 2 and the sample comes out as -1.

The loop inside a frame advances sixteen channels at a time, and the mask covers what is left of the frame. Today 12 channels fail all three conditions and reach `InterpolateScalar`. With the new path each frame takes a single step with mask 0x0FFF. For 20 channels there are two steps, the first with 0xFFFF and the second with 0x000F. The mask helper has to treat 16 or more remaining channels as a full mask, because a plain shift by the remaining count would overflow for very wide frames.

Memory access deserves some care. The offset `k[i] * channels` is computed in `std::ptrdiff_t`, so a large position times a large channel count does not overflow an int. The path always loads frame `k[i] + 1`, even when the weight is 0. The scalar kernel and the narrower paths probably do the same, but that still has to be checked for the last output frame, where the second neighbour may lie just behind the input. A count of 0 leaves the outer loop at once and writes nothing.

The dispatch keeps its conditions, so mono, stereo and the other layouts up to 8 channels take the same branches as before. Only the final `else` changes its target, and the comment above it has to stop promising the scalar kernel for wide frames.

A test should compare this path with `InterpolateScalar` for 9, 12, 16, 17, 20 and 32 channels, which covers partial, full and second vectors. The input should include -32768 and 32767 next to each other, so that the largest differences and the lower clamp are exercised, along with weights of 0 and close to 1. Guard samples behind the output should remain untouched, and a run of one frame should work as well as a long one.

@@ -18,6 +18,11 @@
 }
 __m512i Join(__m256i low, __m256i high) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// A mask of the first count of sixteen lanes; 16 or more gives them all.
+__mmask16 FirstLanes(int count) {
+  return static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1 << count) - 1);
 }
 
 // Channels.
@@ -61,6 +66,14 @@
     _mm512_storeu_pd(f + i, _mm512_sub_pd(inside, low));
   }
   PositionsScalar(first + i, count - i, n, t, k + i, f + i);
+}
+
+// Sixteen pairs of neighbours from separate samples a and b, laid out as Between takes them.
+__m512i PairUp(__m256i a, __m256i b) {
+  // Widening with zeros keeps the sign of a negative a out of the high half, which belongs to b:
+  // -3 and 5 give 0x0005FFFD.
+  return _mm512_or_si512(_mm512_cvtepu16_epi32(a),
+                         _mm512_slli_epi32(_mm512_cvtepu16_epi32(b), 16));
 }
 
 // The interpolated samples of sixteen pairs of neighbours (a, b), as 32-bit values.
@@ -152,6 +165,27 @@
   InterpolateScalar(in, k + i, f + i, count - i, channels, out);
 }
 
+// Frames of more than 8 channels, one frame after the other and sixteen channels at a time.
+void InterpolateWide(const short* in, const std::int32_t* k, const double* f, int count,
+                     int channels, short* out) {
+  for (int i = 0; i < count; ++i, out += channels) {
+    const short* a = in + static_cast<std::ptrdiff_t>(k[i]) * channels;
+    const short* b = a + channels;
+    // All channels of a frame share its weight.
+    const __m512d weight = _mm512_set1_pd(f[i]);
+    for (int c = 0; c < channels; c += 16) {
+      // The mask ends the last vector where the frame ends, so nothing beyond b's frame is read and
+      // nothing beyond this output frame is written. 12 channels take one step with mask 0x0FFF,
+      // and 20 take two, with 0xFFFF and 0x000F.
+      const __mmask16 rest = FirstLanes(channels - c);
+      const __m512i pairs = PairUp(_mm256_maskz_loadu_epi16(rest, a + c),
+                                   _mm256_maskz_loadu_epi16(rest, b + c));
+      const __m512i v = Between(pairs, weight, weight);
+      _mm256_mask_storeu_epi16(out + c, rest, _mm512_cvtepi32_epi16(v));
+    }
+  }
+}
+
 // The last vector goes back to end where the output ends, and makes some samples twice.
 int KeepWithin(int i, int last) {
   // With count 20 the loop does 0 and then 4 instead of 16, writing samples 4 to 15 again with
@@ -162,7 +196,7 @@
 void Interpolate(const short* in, const std::int32_t* k, const double* f, int count, int channels,
                  short* out) {
   // Sixteen mono or eight stereo frames make one vector; shorter runs and other counts up to 8
-  // channels take the per-frame path, and wider frames the scalar one.
+  // channels take the per-frame path, and wider frames go sixteen channels at a time.
   if (channels == 1 && count >= 16) {
     for (int i = 0; i < count; i += 16) {
       i = KeepWithin(i, count - 16);
@@ -178,7 +212,7 @@
   } else if (channels <= 8) {
     InterpolateMany(in, k, f, count, channels, out);
   } else {
-    InterpolateScalar(in, k, f, count, channels, out);
+    InterpolateWide(in, k, f, count, channels, out);
   }
 }
 
